The log tests cover ordinary use well but leave its limits open. They say nothing about an empty message, a message cut from a longer text, or one of many thousand characters. Nor do they check that memory still holds its first line at exactly 500 lines. A listener that uses the log itself, or is replaced or cleared, is untested too, as are settings changed before or after the first line, a folder where the log file should be, and a console that refuses writes. Please cover these cases, so that a mistake there cannot silently lose or misplace diagnostics.

The log is what people read when something else has already gone wrong, so its unusual inputs deserve the same care as its usual ones. The present checks use short, non-empty messages, a listener that only records, and settings fixed at construction. I want the boundaries pinned down without touching the log itself, because I expect the present behaviour to be right and merely unguarded.

I know these promises of the program: `add` takes a `std::string_view`, may be called from any thread and never fails, and the listener runs on the caller's thread after the lock is released. `configure` takes effect only before the first line is added, and it changes the file when one is given. Each new expectation rests on one of these promises or on a behaviour that the existing tests already require.

The stamp check at the top of the first test matches `Log::format("mcp: hello")` against a strict clock pattern. It would still pass if an empty message came back as an empty string or lost its separating space. For `Log::format("")` at five past two, I expect a result like `14:05:09 `, with the space at the end. The hours are already checked strictly for the ordinary message, so a plain digit pattern is enough for this one.

The capacity test has a subtler hole. It adds `test: 1` to `test: 501` in one loop and then looks at memory once, expecting 500 entries that start with `test: 2`. Suppose a faulty log dropped `test: 1` one add too early, when the 500th line arrived. It would hold 499 lines at that moment, and the 501st add would bring it back to 500 lines starting with `test: 2`. The present check would therefore pass.

Stopping at 500 lines closes that hole. With the same faulty log, the size check at that point sees 499 instead of 500 and fails. With a correct log, the front is `test: 1` and the back is `test: 500`. One more add then leads to the state that the present assertions describe, so they keep their meaning, and the file still ends up with 501 lines. I considered a separate test for the exact limit, but the two states belong to one sequence, and checking both sides of the single add that crosses the limit says more.

For messages I want one test that sends three unusual ones through a single log with a console, a file and memory. The first is empty. The second is a view of the first 13 characters of `screen: shown, and this part is not`, which is `screen: shown`. A log that treated the view's data as a null-terminated string would write the whole sentence, and a check for a line ending in ` screen: shown` catches that.

The third message is `mcp: ` followed by 10000 characters. It guards against a fixed-size buffer somewhere between the call and the write. I keep it well below the usual 64 KiB capacity of a Linux pipe, because the console pipe is only drained after the calls and is opened non-blocking, so a line that did not fit would be cut by the pipe and not by the log. After checking the three entries in memory, I compare the console text and the file text with those entries, each followed by a newline. That comparison also shows that the empty message takes a line of its own everywhere.

The listener needs its own test, because the risk there is a deadlock or a stale callback. A listener that reads `lines()` and adds a line from inside the callback exercises the promise that the lock is already released. I let it answer only when it has heard one line, otherwise it would recurse for ever. For `app: question`, it hears the question first and then `listener: answer`, and memory holds the same two lines in the same order. Inside each call, the last line in memory must be the line being delivered.

The same test then installs a second listener and finally clears it with `nullptr`. The second listener must hear just `app: replaced`, while the first stays at two lines. After clearing, `app: cleared` must still reach memory, which brings the total to four lines. An empty `std::function` is also the state of a log that never had a listener, so I expect no special handling to be needed for it.

The mode test next to it chooses the mode in the constructor, so `configure` plays no part in it. I build a log for one path in recreate mode, then configure it for another path in append mode with a console before anything is written. The old line in the chosen file must survive, `app: first` must follow it and also reach the console, and the path given at construction must not exist. That last check depends on the file being opened at the first line, which fits the rule that settings may change until then.

After the first line I call `configure` again with recreate mode and a third path. `app: second` must still land in the chosen file, giving three lines in total, and the late path must not be created. I deliberately make no claim about the console after the late call: I read the console before it, because the file is the part whose loss would matter most.

The existing failure test puts a regular file where the log's folder would be. A folder standing at the log's own path fails in a different way, at the open of the path itself. I use the temporary folder's own path as the log path and run both modes, since append and recreate probably pass different flags when opening. In each mode the line has to be in memory. I do not assert anything about the folder afterwards, because that says nothing about whether the line was kept.

For a broken console, the read end of the pipe is a convenient descriptor: it is open, yet a write to it fails with an error. A closed reader would be a worse choice, because writing to it raises SIGPIPE and could end the whole test program. A full pipe would bring in questions about retrying that this test does not need to settle. With the read end as console, two messages must still reach memory and the file in order, and draining the pipe must give an empty string.

No other helpers are needed, since `ConsolePipe`, `TempFolder`, `fileLines`, `readFile` and `writeFile` already do the work. The opening comment should mention the edge cases, so that a reader knows that they are deliberately part of this suite. None of the new tests depends on timing, and the only clock values they meet are matched by pattern or compared with what memory holds.

@@ -3,7 +3,8 @@
  * descriptor, a file, a memory of the last 500 lines and an optional listener. Each test builds
  * its own Log on a file in a fresh TempFolder, passing -1 as the console where console output is
  * not checked. Files open in recreate or append mode, and lines written at once from threads or
- * from forked processes must land whole.
+ * from forked processes must land whole. Empty and very long messages, memory at its limit, a
+ * listener that uses the log, late settings and unwritable destinations are covered as edge cases.
  */
 #include "core/Log.hpp"
 
@@ -60,6 +61,8 @@
 TEST(Log, StampsEachLineWithTheLocalTimeAndWritesItUnchangedToConsoleFileMemoryAndListener) {
     EXPECT_TRUE(std::regex_match(Log::format("mcp: hello"),
                                  std::regex(R"(([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9] mcp: hello)")));
+    // An empty message still gets its stamp and the space after it.
+    EXPECT_TRUE(std::regex_match(Log::format(""), std::regex(R"(\d\d:\d\d:\d\d )")));
     TempFolder folder;
     ConsolePipe console;
     Log log(folder.path() / "Pokescope.log", Log::FileMode::recreate, console.fds[1]);
@@ -79,14 +82,65 @@
 TEST(Log, KeepsTheLast500LinesInMemory) {
     TempFolder folder;
     Log log(folder.path() / "log", Log::FileMode::recreate, -1);
-    // After 501 adds, memory drops test: 1 and keeps 2 to 501, while the file keeps all 501.
-    for (int i = 1; i <= 501; ++i)
+    // Exactly 500 adds fill memory without dropping test: 1.
+    for (int i = 1; i <= 500; ++i)
         log.add("test: " + std::to_string(i));
+    auto full = log.lines();
+    ASSERT_EQ(full.size(), 500u);
+    EXPECT_THAT(full.front(), testing::EndsWith(" test: 1"));
+    EXPECT_THAT(full.back(), testing::EndsWith(" test: 500"));
+    // The 501st add drops test: 1 and keeps 2 to 501, while the file keeps all 501.
+    log.add("test: 501");
     auto memory = log.lines();
     ASSERT_EQ(memory.size(), 500u);
     EXPECT_THAT(memory.front(), testing::EndsWith(" test: 2"));
     EXPECT_THAT(memory.back(), testing::EndsWith(" test: 501"));
     EXPECT_EQ(fileLines(folder.path() / "log").size(), 501u);
+}
+
+TEST(Log, EmptyPartialAndVeryLongMessagesLandUnchanged) {
+    TempFolder folder;
+    ConsolePipe console;
+    Log log(folder.path() / "log", Log::FileMode::recreate, console.fds[1]);
+    const std::string text = "screen: shown, and this part is not";
+    const std::string longMessage = "mcp: " + std::string(10000, 'x');
+    log.add("");
+    // This view ends inside text, so only its length tells where the message stops.
+    log.add(std::string_view(text).substr(0, 13));
+    log.add(longMessage);
+    auto memory = log.lines();
+    ASSERT_EQ(memory.size(), 3u);
+    EXPECT_TRUE(std::regex_match(memory[0], std::regex(R"(\d\d:\d\d:\d\d )"))) << memory[0];
+    EXPECT_THAT(memory[1], testing::EndsWith(" screen: shown"));
+    EXPECT_THAT(memory[2], testing::EndsWith(" " + longMessage));
+    const std::string written = memory[0] + "\n" + memory[1] + "\n" + memory[2] + "\n";
+    EXPECT_EQ(console.drain(), written);
+    EXPECT_EQ(readFile(folder.path() / "log"), written);
+}
+
+TEST(Log, AListenerMayUseTheLogAndBeReplacedOrCleared) {
+    TempFolder folder;
+    Log log(folder.path() / "log", Log::FileMode::recreate, -1);
+    std::vector<std::string> first, second;
+    // The listener runs after the lock is released, so it may read the log and add to it. It
+    // answers only the first line, or it would answer itself for ever.
+    log.setOnLine([&](const std::string& line) {
+        first.push_back(line);
+        EXPECT_EQ(log.lines().back(), line);
+        if (first.size() == 1)
+            log.add("listener: answer");
+    });
+    log.add("app: question");
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(first, log.lines());
+    log.setOnLine([&](const std::string& line) { second.push_back(line); });
+    log.add("app: replaced");
+    log.setOnLine(nullptr);
+    log.add("app: cleared");
+    EXPECT_EQ(first.size(), 2u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_THAT(second[0], testing::EndsWith(" app: replaced"));
+    EXPECT_EQ(log.lines().size(), 4u);
 }
 
 TEST(Log, TheApplicationRecreatesTheFileAndOtherModesAppend) {
@@ -103,6 +157,29 @@
     EXPECT_THAT(lines[1], testing::EndsWith(" selftest: ran"));
 }
 
+TEST(Log, SettingsApplyBeforeTheFirstLineAndDoNotMoveTheFileAfterIt) {
+    TempFolder folder;
+    fs::path built = folder.path() / "built.log";
+    fs::path chosen = folder.path() / "chosen.log";
+    fs::path late = folder.path() / "late.log";
+    writeFile(chosen, "12:00:00 old: kept\n");
+    ConsolePipe console;
+    Log log(built, Log::FileMode::recreate, -1);
+    log.configure(Log::FileMode::append, console.fds[1], chosen);
+    log.add("app: first");
+    EXPECT_THAT(console.drain(), testing::EndsWith(" app: first\n"));
+    // The file is open by now, so neither the other mode nor the other path may touch it.
+    log.configure(Log::FileMode::recreate, -1, late);
+    log.add("app: second");
+    auto lines = fileLines(chosen);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "12:00:00 old: kept");
+    EXPECT_THAT(lines[1], testing::EndsWith(" app: first"));
+    EXPECT_THAT(lines[2], testing::EndsWith(" app: second"));
+    EXPECT_FALSE(fs::exists(built));
+    EXPECT_FALSE(fs::exists(late));
+}
+
 TEST(Log, WithoutAWritableFileItStillLogsToConsoleAndMemory) {
     TempFolder folder;
     // A regular file stands where the log's folder would be, so the log file cannot be opened at
@@ -113,6 +190,31 @@
     log.add("screen: still here");
     EXPECT_EQ(log.lines().size(), 1u);
     EXPECT_THAT(console.drain(), testing::EndsWith(" screen: still here\n"));
+}
+
+TEST(Log, AFolderInPlaceOfTheFileDoesNotLoseTheLineFromMemory) {
+    TempFolder folder;
+    for (auto mode : {Log::FileMode::append, Log::FileMode::recreate}) {
+        Log log(folder.path(), mode, -1);
+        log.add("screen: still here");
+        auto memory = log.lines();
+        ASSERT_EQ(memory.size(), 1u);
+        EXPECT_THAT(memory[0], testing::EndsWith(" screen: still here"));
+    }
+}
+
+TEST(Log, AConsoleThatRefusesWritesDoesNotStopFileAndMemory) {
+    TempFolder folder;
+    ConsolePipe console;
+    // The read end of a pipe is an open descriptor on which every write fails.
+    Log log(folder.path() / "log", Log::FileMode::recreate, console.fds[0]);
+    log.add("screen: one");
+    log.add("screen: two");
+    auto memory = log.lines();
+    ASSERT_EQ(memory.size(), 2u);
+    EXPECT_THAT(memory[1], testing::EndsWith(" screen: two"));
+    EXPECT_EQ(readFile(folder.path() / "log"), memory[0] + "\n" + memory[1] + "\n");
+    EXPECT_EQ(console.drain(), "");
 }
 
 TEST(Log, LinesFromManyThreadsArriveWhole) {
